A bot's name label takes whatever width its nickname needs. A long name becomes one very wide line, and the dark tile stretches with it, so it covers the scene and the labels of nearby bots. Long nicknames should stay within a sensible width. Split a name over two lines where it has a space to break at, and end any line that is still too wide with "...". The tile must fit what is shown, and a label with several lines must not hang lower over the bot's head. Names that already fit on their line should read as they do today.

OnStart hands the nickname straight to SetText, and FitBacking then measures that text and sizes the tile from it. Nothing between the two looks at how wide the name is. The tile is pixels.x plus twice BackingPadding, multiplied by the units per font pixel, so it grows in step with the name. Any length is accepted, and the label is always as wide as the name makes it.

The numbers show how soon this matters. With units at 0.006, suppose a name of 30 characters at about 30 font pixels each, so 900 pixels in all. The tile becomes (900 + 20) × 0.006, which is 5.52 units wide, beside a bot that is probably less than one unit across. Two such bots standing near each other have tiles that overlap almost completely, and neither name reads well.

I want a limit on the width of a line, expressed in font pixels because that is what the font's measuring returns. I choose 600, which is 3.6 units at 0.006 before padding. At 30 pixels per character that is 20 characters, so ordinary nicknames should never reach it. A name whose measured width is at most 600 is returned unchanged, including any spaces around it, so its text stays exactly what it is now.

Reducing the font size for long names would be the shortest solution, but I reject it. The header states that the label is sized to be read from about 10 m, and a name drawn at half size gives that up for exactly the bots whose names are hardest to read. Labels with different letter heights would also look as if the bots stood at different distances. Keeping the size and using a second line preserves legibility.

The engine's text layout has a maximum width of its own, but TextLabel3D offers no way to set it, and this work should stay inside the nickname component. Breaking the name before it reaches the label is enough, because SetText already treats a newline as the start of a line. Font::Measure separates lines at newlines too, and returns the widest line together with the height of all lines. FitBacking therefore sizes the tile correctly for two lines without a special case.

For the break itself, I try every space and keep the one whose wider half is narrowest. A greedy rule that fills the first line as far as possible would often leave one short word alone underneath, which makes the tile wider than it needs to be. Minimising the wider half has another useful property: if any single break lets both halves fit, the chosen one does too, so no letters are dropped when a break alone would be enough.

If a line is still too wide, FittedName passes it through Shortened, which appends "..." to the longest beginning that fits together with those dots. This covers a name without a usable space, and also a name with one huge word, where only the half containing that word is cut. I use three ASCII dots and not the single ellipsis character because any font can be expected to have a full stop.

Nicknames are UTF-8, so cutting at an arbitrary byte could leave half a character at the end. Font::DecodeUtf8 moves an index past one character, and I only cut at the positions it yields. A combining accent normally adds no width, so if its base letter fits, the accent fits as well and is kept. A joined emoji sequence could still be cut between its parts, which would look odd but remains valid text, and I accept that.

Spaces need a little care. Both halves are trimmed, so a double space at the break does not push a line off centre, and a break that would leave one half empty is skipped. That handles leading and trailing spaces without producing a blank line. When no break remains, the trimmed name goes to Shortened, which returns it whole if it fits once the surrounding spaces are gone. Shortened also trims before the dots, so a cut after a space does not show a gap in front of them.

The second line affects the position. Attach places the label at the given height and anchors the text at its middle, so a taller block grows downwards as much as upwards, and its lower half would move towards the bot's head. After setting the text I therefore raise the label by half the height of the extra lines. The lower edge then stays where a single line would have it at full size. When OnAfterFrame shrinks the label near the camera, the block shrinks about its centre while the lift stays, so the lower edge ends up slightly higher, never lower. A nickname that already contains a newline is raised in the same way, which is a change for such a name but the right one.

Take the 30-character name again, now with a space after the 14th character, so the halves are 14 and 15 characters long. They measure 420 and 450 pixels, both under 600, and both are kept whole. The tile is (450 + 20) × 0.006, which is 2.82 units wide and not 5.52. If one line measures 48 pixels high and two lines 96, the tile is (96 + 10) × 0.006 = 0.636 units high, and the label rises by half of 48 × 0.006, that is 0.144 units.

If the same 30 characters contain no space, the name has to be cut. With full stops at about 15 pixels each, the dots take 45 pixels, and 18 characters plus the dots come to 585, while 19 would need 615. The label shows the first 18 characters followed by "...", and its tile is (585 + 20) × 0.006 = 3.63 units wide. There is only one line, so the label keeps its height.

The cost is acceptable. A name that fits is measured once more than today, and only an overlong name is measured per space and possibly per character. All of it happens in OnStart, which runs once for a component, so the per-frame work in OnAfterFrame does not change. I also move measuring and the units-per-pixel factor into small helpers, because fitting, raising and FitBacking must agree on both. If they used separate calculations, the limit and the tile could drift apart.

Tests should pin down a short name passing through unchanged with its label height unchanged, and a long name with a space becoming two lines, each within the limit. They should also cover a long single word ending in "...", with a multi-byte name checked for a clean cut. For the two-line case, I would compare the tile's size with the measurement of the displayed text, and check that the local y has risen by half the added height. Existing tests that compare the displayed text with the full nickname probably use short names, but any that use a longer one still have to be checked against the 600-pixel limit.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs a name label as a child of a bot. Attach creates the label with its text, a tile
  * as the label's child, and this component. OnCreate looks for the camera and subscribes to the
- * bot's death and revive events, OnStart fills in the name and sizes the tile, and OnAfterFrame
- * turns and scales the label. Death and revive switch the label's object off and on; the
- * subscription lasts until OnDestroy, so that a revive can reach a label that is switched off.
+ * bot's death and revive events. OnStart fills in the name, split or shortened when it is too wide,
+ * sizes the tile and raises a label of several lines. OnAfterFrame turns and scales the label.
+ * Death and revive switch the label's object off and on; the subscription lasts until OnDestroy,
+ * so that a revive can reach a label that is switched off.
  */
 #include "framework/Nicknames/NpcNickname.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "controller/Camera/CameraController.h"
 #include "controller/Events/CharacterEvents.h"
@@ -32,6 +37,101 @@
 constexpr float BackingPadding = 10.0f;
 // The tile sits this far behind the text, so that it sorts behind it.
 constexpr float BackingDepth = 0.02f;
+// The widest a line of a name may be, in font pixels: 3.6 units at 0.006 units per pixel.
+constexpr float MaxLineWidth = 600.0f;
+// Ends a line that had to be cut.
+constexpr std::string_view CutMark = "...";
+
+// Width of the widest line and height of all lines, in font pixels at the label's font size.
+glm::vec2 Measured(const Engine::TextLabel3D& label, std::string_view text)
+{
+    return label.GetFont().Measure(text, static_cast<float>(label.FontSize()));
+}
+
+// The label object's own units per font pixel.
+float UnitsPerPixel(const Engine::TextLabel3D& label)
+{
+    return label.CharacterSize() * 0.1f;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The line itself when it fits, else its longest beginning that fits together with CutMark.
+std::string Shortened(const Engine::TextLabel3D& label, std::string_view line)
+{
+    if (Measured(label, line).x <= MaxLineWidth)
+    {
+        return std::string(line);
+    }
+    std::string result(CutMark);
+    // DecodeUtf8 moves index past one whole character, so that no character is cut in half.
+    for (size_t index = 0; index < line.size();)
+    {
+        Engine::Font::DecodeUtf8(line, index);
+        std::string candidate(Trimmed(line.substr(0, index)));
+        candidate += CutMark;
+        if (Measured(label, candidate).x > MaxLineWidth)
+        {
+            break;
+        }
+        result = std::move(candidate);
+    }
+    return result;
+}
+
+// The name as the label shows it: unchanged when it fits, else broken at the space that leaves the
+// wider half narrowest, with a line that is still too wide shortened.
+std::string FittedName(const Engine::TextLabel3D& label, std::string_view name)
+{
+    if (Measured(label, name).x <= MaxLineWidth)
+    {
+        return std::string(name);
+    }
+    std::string_view upper;
+    std::string_view lower;
+    float narrowest = std::numeric_limits<float>::max();
+    for (size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1))
+    {
+        const std::string_view first = Trimmed(name.substr(0, space));
+        const std::string_view second = Trimmed(name.substr(space + 1));
+        if (first.empty() || second.empty())
+        {
+            continue;
+        }
+        const float width = std::max(Measured(label, first).x, Measured(label, second).x);
+        if (width < narrowest)
+        {
+            narrowest = width;
+            upper = first;
+            lower = second;
+        }
+    }
+    if (lower.empty())
+    {
+        return Shortened(label, Trimmed(name));
+    }
+    return Shortened(label, upper) + "\n" + Shortened(label, lower);
+}
+
+// How much taller the label's text is than its first line alone, in the label object's units.
+float ExtraLinesHeight(const Engine::TextLabel3D& label)
+{
+    const std::string_view text = label.Text();
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+    {
+        return 0.0f;
+    }
+    return (Measured(label, text).y - Measured(label, text.substr(0, lineEnd)).y) * UnitsPerPixel(label);
+}
 } // namespace
 
 NpcNickname::NpcNickname(Engine::TextLabel3D* text, Character::FrameworkCharacter* character,
@@ -44,6 +144,7 @@
                                  float height)
 {
     Engine::SceneObject& label = Engine::SceneObject::Create("Nickname", botRoot.GetTransform());
+    // The height of a one-line name; OnStart raises the label when the name takes more lines.
     label.GetTransform().SetLocalPosition({0.0f, height, 0.0f});
     auto& text = label.AddComponent<Engine::TextLabel3D>();
     text.SetFacing(Engine::Facing::Transform);
@@ -81,8 +182,17 @@
     // The name is final by now: the spawner may have replaced the one drawn at creation.
     if (Character::FrameworkCharacter* character = m_FrameworkCharacter.Get(); character && m_Text)
     {
-        m_Text->SetText(character->FakeNickname().Nickname());
+        Engine::TextLabel3D& text = *m_Text.Get();
+        text.SetText(FittedName(text, character->FakeNickname().Nickname()));
         FitBacking();
+        // The text is anchored at its middle, so further lines would grow down towards the head.
+        // Raised by half of what they add, the lower edge stays where one line has it.
+        if (const float extra = ExtraLinesHeight(text); extra > 0.0f)
+        {
+            glm::vec3 position = GetTransform().LocalPosition();
+            position.y += 0.5f * extra;
+            GetTransform().SetLocalPosition(position);
+        }
     }
     // A second try, for a camera that was not there at creation. There is no later one: without a
     // camera OnAfterFrame leaves the label as it is.
@@ -167,10 +277,10 @@
     }
     // The caller must have checked m_Text, as OnStart does; only the tile may be absent here.
     const Engine::TextLabel3D& text = *m_Text;
-    const float size = static_cast<float>(text.FontSize());
-    const glm::vec2 pixels = text.GetFont().Measure(text.Text(), size);
+    // Measured as shown, after a long name was split or shortened.
+    const glm::vec2 pixels = Measured(text, text.Text());
     // The tile's size is in its own object's units, which share the label's scale.
-    const float units = text.CharacterSize() * 0.1f;
+    const float units = UnitsPerPixel(text);
     // Padding is 10 pixels on each side but 5 above and below. With units at 0.006, a text of 200
     // by 48 pixels gets a tile of 1.32 by 0.348.
     backing->SetSize({(pixels.x + 2.0f * BackingPadding) * units, (pixels.y + BackingPadding) * units});
